The tests for typed but unapplied inspector values do not try every answer at each of the three places where the window asks. Only a refused apply is tried at a toolbar button. The canvas press is only ever answered with apply, and focus leaving the inspector only with cancel and discard. Nothing checks which texts an apply receives, or what `ResolveInspectorDraft` returns for each answer. Please cover these cases, and also a retry after a failed apply and applying a number that was unreadable and then corrected. A regression there could lose the user's typed values unnoticed.

The window settles typed inspector values at three moments: a click on a button outside the inspector, a press on the canvas, and keyboard focus moving out. At each of them the question `inspector-draft` can be answered with `apply`, `discard` or `cancel`. That gives nine combinations, and the present tests leave four of them open.

At the toolbar's `left` button, `apply` is only answered in `AFailedApplyAnswersStayAndShowsTheFailure`, where the applier throws. At the canvas, the only answer given is `apply`. When the focus moves to the canvas, the answers are `cancel` and then `discard`, never `apply`. So a successful apply at a button, staying or dropping at the canvas, and applying on a focus change could all break without a test failing.

The second weakness is in the applier that `TypingShell` installs. It increments `applied` and fills the typed texts back in, but it keeps no record of what it received. A count of 1 is the same whether the apply got both changed rows, one of them or a wrong text. For a feature whose purpose is not to lose typed values, the texts matter as much as the count.

I therefore store the result of `draft.Typed()` in a fixture member, `taken`, before the applier fills anything. The order matters: `Fill` clears the draft, so reading `Typed()` after it would give an empty map. The rest of the applier behaves as before, because it still starts from `Filled()`, overlays the typed texts and fills the result.

The applier also moves into a method of its own, `TakeTyped`, which `TypingShell` calls. The reason is the failure case: that test replaces the applier with one that throws, and a retry needs the working one back. Copying the lambda into the test would leave two versions of the same rule, so a named method that can be called a second time is the better choice.

The three ways of leaving become three small helpers, `LeaveByButton`, `LeaveByCanvas` and `LeaveByFocus`, each taking the answer as an argument. The focus helper ends with `Reactivate`, since the offscreen platform does not return the activation after a dialog closes and the focus checks depend on it. The other two leave that step out, because their checks concern the draft, the panel and the press count, not the focus. Where a present test only performs the action and answers, it can use the helper. Where it inspects the question before answering, it keeps its explicit steps.

I considered one parameterised test over all nine combinations. I decided against it because the consequences differ by place: the button has an action that runs or waits, the canvas has a press that is swallowed, and the focus has a widget it ends up on. A table would need so many special columns that a failure would be harder to read than in separate tests with descriptive names.

For the button I type into two rows. X is filled with 10 and Y with 5, so typing 1 and 2 makes them 101 and 52. Under the present applier, answering `apply` would leave only `applied` equal to 1. With the new member, `taken` must be exactly `object.xMM` with 101 and `object.yMM` with 52. The count must still be 1, so both texts go through in a single apply, and the left panel must be hidden because the button's action ran.

An unreadable number needs a follow-up as well. The question offers no apply for such a text, but a user who stays will normally correct it and try again. Starting from `10,x`, two Backspace presses and a typed 1 give 101. The bar's apply button must then be enabled, and the next question must accept `apply`. I expect the whole text 101, not a decimal, so that the test does not depend on how a decimal separator is read.

The failed apply gets a second half for a similar reason. After the refusal the draft is still pending and the panel still visible, which the test already checks. Installing the working applier and clicking again must deliver 103, the text typed before the failure. That shows that the refusal neither changed the typed text nor left the question stuck.

At the canvas, `cancel` must leave 104 in the field and the draft pending, and the canvas must have received no press. A second press answered with `discard` restores 10 and applies nothing. I then compare the press count before and after one more click, instead of expecting a fixed total. Whether the window might send a swallowed press on after settling is not something this test should decide, so it only requires that an ordinary press reaches the canvas once nothing is pending.

For the focus case I read the field's text after typing instead of writing the expected text down. The field really takes the focus here, and a field may select its content when that happens, so the typed digit could replace the 10 or follow it. Comparing `taken` with the text the field showed is exact in both situations. After `apply` the canvas must hold the focus, the same outcome that `discard` already has.

`ResolveInspectorDraft` deserves a direct check too, because parts of the window rely on its boolean before they change the label another way. With nothing typed it must give true at once. With a typed value, `cancel` must give false, and `discard` and `apply` must give true, with the draft pending exactly when the result is false. The three answers can share one window: after `cancel` the next digit simply extends the text, which remains a readable number.

Everything stays inside the test fixture and its tests, and no check that exists today is dropped or weakened. The existing cases that switch to the helpers perform the same clicks, focus changes and answers in the same order. What I rely on from outside is the contract stated for `InspectorDraft` and `PropertyInspector`: a draft stays pending when an apply fails, and discarding shows the filled texts again.

@@ -47,17 +47,25 @@
         auto shell = Shell();
         shell->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(shell.get()));
-        InspectorDraft& draft = shell->Inspector().Draft();
+        TakeTyped(*shell);
+        shell->Inspector().Draft().Fill({{"object.xMM", "10"}, {"object.yMM", "5"}});
+        return shell;
+    }
+
+    // From here on applying keeps the typed texts in `taken` and fills them in.
+    void TakeTyped(TamselShell& shell)
+    {
+        InspectorDraft& draft = shell.Inspector().Draft();
         draft.SetApplier([&draft, this] {
             ++applied;
-            std::map<std::string, QString> filled = draft.Filled();
-            for (const auto& [key, text] : draft.Typed()) {
+            // Before filling, which clears the draft.
+            taken = draft.Typed();
+            Texts filled = draft.Filled();
+            for (const auto& [key, text] : taken) {
                 filled[key] = text;
             }
             draft.Fill(filled);
         });
-        draft.Fill({{"object.xMM", "10"}, {"object.yMM", "5"}});
-        return shell;
     }
 
     static UField* Field(TamselShell& shell, const std::string& rowKey)
@@ -80,7 +88,30 @@
         return !QTest::qWaitFor([&] { return shell.Context().VisibleWindow("inspector-draft") != nullptr; }, 300);
     }
 
+    // The three ways out of the inspector with typed values, each question given the answer.
+    static void LeaveByButton(TamselShell& shell, const std::string& answer)
+    {
+        Click(shell.Toolbar().Button("left"));
+        Answer(shell, "inspector-draft", answer);
+    }
+    static void LeaveByCanvas(TamselShell& shell, const std::string& answer)
+    {
+        Click(&shell.Canvas());
+        Answer(shell, "inspector-draft", answer);
+    }
+    static void LeaveByFocus(TamselShell& shell, const std::string& answer)
+    {
+        shell.Canvas().setFocus(Qt::TabFocusReason);
+        Answer(shell, "inspector-draft", answer);
+        Reactivate(shell);
+    }
+
+    // Texts by row key.
+    using Texts = std::map<std::string, QString>;
+
     int applied = 0;
+    // What the last apply was given.
+    Texts taken;
 };
 
 TEST(DraftBoundaryTest, ButtonsOfTheEditorAndHomeOutsideTheInspectorAskExceptSaves)
@@ -130,8 +161,7 @@
     EXPECT_EQ(x->text(), QStringLiteral("101"));
     EXPECT_FALSE(shell->Inspector().Resolving());
 
-    Click(shell->Toolbar().Button("left"));
-    Answer(*shell, "inspector-draft", "discard");
+    LeaveByButton(*shell, "discard");
     EXPECT_FALSE(left.isVisible()) << "settled: the action ran";
     EXPECT_EQ(x->text(), QStringLiteral("10"));
     EXPECT_EQ(applied, 0);
@@ -145,6 +175,22 @@
     EXPECT_FALSE(shell->Inspector().Draft().Pending());
     EXPECT_TRUE(NoQuestion(*shell));
     EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
+}
+
+TEST_F(ShellPendingInputTest, ApplyingAtAButtonTakesAllTypedTextsAtOnceAndRunsTheButton)
+{
+    const auto shell = TypingShell();
+    QWidget& left = LeftPanel(*shell);
+    ASSERT_TRUE(left.isVisible());
+    Type(Field(*shell, "object.xMM"), "1");
+    Type(Field(*shell, "object.yMM"), "2");
+
+    LeaveByButton(*shell, "apply");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(taken, (Texts{{"object.xMM", "101"}, {"object.yMM", "52"}}));
+    EXPECT_FALSE(shell->Inspector().Draft().Pending());
+    EXPECT_FALSE(shell->Inspector().Resolving());
+    EXPECT_FALSE(left.isVisible()) << "applied: the action ran";
 }
 
 TEST_F(ShellPendingInputTest, AnUnreadableNumberOffersOnlyToDropOrStay)
@@ -168,18 +214,47 @@
     EXPECT_TRUE(shell->Inspector().Draft().Pending());
 }
 
+TEST_F(ShellPendingInputTest, ANumberCorrectedAfterStayingCanBeApplied)
+{
+    const auto shell = TypingShell();
+    UField* x = Field(*shell, "object.xMM");
+    QWidget& left = LeftPanel(*shell);
+    Type(x, ",x");
+    LeaveByButton(*shell, "cancel");
+    EXPECT_TRUE(left.isVisible());
+
+    QTest::keyClick(x, Qt::Key_Backspace);
+    QTest::keyClick(x, Qt::Key_Backspace);
+    Type(x, "1");
+    EXPECT_EQ(x->text(), QStringLiteral("101"));
+    EXPECT_TRUE(Element::Button(*shell, "editor.inspector.apply")->isEnabled());
+
+    LeaveByButton(*shell, "apply");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(taken, (Texts{{"object.xMM", "101"}}));
+    EXPECT_FALSE(left.isVisible());
+}
+
 TEST_F(ShellPendingInputTest, AFailedApplyAnswersStayAndShowsTheFailure)
 {
     const auto shell = TypingShell();
     shell->Inspector().Draft().SetApplier([] { throw std::runtime_error("refused"); });
     Type(Field(*shell, "object.xMM"), "3");
 
-    Click(shell->Toolbar().Button("left"));
-    Answer(*shell, "inspector-draft", "apply");
-    EXPECT_TRUE(LeftPanel(*shell).isVisible()) << "the apply failed: the action waits";
+    QWidget& left = LeftPanel(*shell);
+    LeaveByButton(*shell, "apply");
+    EXPECT_TRUE(left.isVisible()) << "the apply failed: the action waits";
     EXPECT_TRUE(shell->Inspector().Draft().Pending());
     EXPECT_FALSE(shell->ErrorText().isEmpty());
     EXPECT_FALSE(shell->Inspector().Resolving());
+
+    // No longer refused: the text typed before the failure goes through at the next click.
+    TakeTyped(*shell);
+    LeaveByButton(*shell, "apply");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(taken, (Texts{{"object.xMM", "103"}}));
+    EXPECT_FALSE(shell->Inspector().Draft().Pending());
+    EXPECT_FALSE(left.isVisible());
 }
 
 TEST_F(ShellPendingInputTest, APressOnTheCanvasIsSwallowedAndAskedAbout)
@@ -204,6 +279,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.hasFocus(); }, 1000));
 }
 
+TEST_F(ShellPendingInputTest, StayingAtTheCanvasKeepsTheTypedTextAndDroppingFreesTheCanvas)
+{
+    const auto shell = TypingShell();
+    UField* x = Field(*shell, "object.xMM");
+    PressCount reached(shell->Canvas());
+    Type(x, "4");
+
+    LeaveByCanvas(*shell, "cancel");
+    EXPECT_EQ(reached.presses, 0);
+    EXPECT_TRUE(shell->Inspector().Draft().Pending());
+    EXPECT_EQ(x->text(), QStringLiteral("104"));
+
+    LeaveByCanvas(*shell, "discard");
+    EXPECT_FALSE(shell->Inspector().Draft().Pending());
+    EXPECT_EQ(x->text(), QStringLiteral("10"));
+    EXPECT_EQ(applied, 0);
+
+    // Nothing pending any more: the canvas has its press again.
+    const int before = reached.presses;
+    Click(&shell->Canvas());
+    EXPECT_EQ(reached.presses, before + 1);
+}
+
 TEST_F(ShellPendingInputTest, FocusLeavingTheInspectorAsksAndStayingGivesItTheFirstFieldBack)
 {
     const auto shell = TypingShell();
@@ -216,18 +314,54 @@
     QTest::keyClick(y, Qt::Key_Backtab);
     EXPECT_TRUE(NoQuestion(*shell));
 
-    shell->Canvas().setFocus(Qt::TabFocusReason);
-    Answer(*shell, "inspector-draft", "cancel");
-    Reactivate(*shell);
+    LeaveByFocus(*shell, "cancel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return x->hasFocus(); }, 1000))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     EXPECT_TRUE(shell->Inspector().Draft().Pending());
 
-    shell->Canvas().setFocus(Qt::TabFocusReason);
-    Answer(*shell, "inspector-draft", "discard");
-    Reactivate(*shell);
+    LeaveByFocus(*shell, "discard");
     EXPECT_FALSE(shell->Inspector().Draft().Pending());
     EXPECT_TRUE(shell->Canvas().hasFocus()) << "settled: the focus stays where it went";
+}
+
+TEST_F(ShellPendingInputTest, ApplyingWhenTheFocusLeavesTakesTheTextAndLetsTheFocusGo)
+{
+    const auto shell = TypingShell();
+    UField* x = Field(*shell, "object.xMM");
+    x->setFocus(Qt::MouseFocusReason);
+    Type(x, "6");
+    const QString typed = x->text();
+
+    LeaveByFocus(*shell, "apply");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(taken, (Texts{{"object.xMM", typed}}));
+    EXPECT_FALSE(shell->Inspector().Draft().Pending());
+    EXPECT_TRUE(shell->Canvas().hasFocus()) << "settled: the focus stays where it went";
+}
+
+TEST_F(ShellPendingInputTest, ResolvingTellsWhetherAnythingIsLeftPending)
+{
+    const auto shell = TypingShell();
+    EXPECT_TRUE(QCoro::waitFor(shell->ResolveInspectorDraft())) << "nothing typed: nothing to ask";
+
+    const struct {
+        const char* answer;
+        bool settled;
+        int applied;
+    } cases[] {
+        {"cancel", false, 0},
+        {"discard", true, 0},
+        {"apply", true, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.answer);
+        Type(Field(*shell, "object.xMM"), "9");
+        auto resolved = shell->ResolveInspectorDraft();
+        Answer(*shell, "inspector-draft", row.answer);
+        EXPECT_EQ(QCoro::waitFor(std::move(resolved)), row.settled);
+        EXPECT_EQ(shell->Inspector().Draft().Pending(), !row.settled);
+        EXPECT_EQ(applied, row.applied);
+    }
 }
 
 TEST_F(ShellPendingInputTest, OpeningAMenuWithTypedValuesAsksNothing)
